PlatWindow.h promises that the clipboard can be read without opening it, but the clipboard tests only ever read it while nobody has it open. A read that failed or blocked during a hold would go unnoticed. Please cover reads during a hold, both by the holder and by a thread other than the holder, including a block set or an empty done before the close and a buffer that is too small. Also check that reading neither takes nor ends a hold. A read that merely waits for the holder to give up must fail the test, not pass late.

The contract in PlatWindow.h for platwin_clipboard_get_dib ends with "Needs no open", and the header also says that every function is thread-safe. Together these mean that a reader gets the current block whether the clipboard is closed, open on its own thread, or open on another thread. The tests exercise only the first of these states.

In HoldsACopyOfTheLastBlockSet, the replacement block is set, the clipboard is closed, and only then does Content() compare the bytes. The emptying step has the same shape: the size is queried after platwin_clipboard_close. In OnlyTheHolderChangesOrClosesIt, the content is compared with DibBlock(0x44, 4) only after holder.get() has returned, when the other thread has already closed the clipboard.

The wrong implementation that slips through is a natural one. If platwin_clipboard_open kept a lock for the whole hold and the read took the same lock, a reader on another thread would wait until the close. If set_dib kept the new block aside until the close, a reader would get stale bytes in the meantime. Both would satisfy the present comparisons, because those run after the hold.

The obvious step is to call Content() in OnlyTheHolderChangesOrClosesIt just before release.set_value(). That alone is not enough. The holder lambda calls release.get_future().wait_for(kPatience) and discards the status, then returns result + platwin_clipboard_close().

Take a read that blocks while the clipboard is open, with DibBlock(0x44, 4) published. The main thread stops in Content(), so it does not reach release.set_value() before the holder's wait ends. When kPatience runs out, the holder closes the clipboard, the read resumes and returns exactly the expected block. The holder then yields 1 + 1, and EXPECT_EQ(holder.get(), 2) passes. The test is slow but green, which is the wrong answer.

So the holder has to report whether it was released or gave up. I want its result to be true only when the release arrived within kPatience and the close returned 1. With the same blocking read, the content comparison still passes, but the holder's wait ends in a timeout and the check on its result fails. With a correct read, the release arrives promptly and the result is true.

A second test needs the same kind of holder, so I move the two promises and the future into a small class, HolderThread, instead of copying the lambda. WaitUntilOpen says whether the thread has the clipboard, and Release lets it close and returns the outcome. The constructor takes an optional block that the thread sets right after opening. An empty vector means that nothing is set, which is what the existing test needs.

Lifetime matters in this class because the thread uses its members through this. The future from std::async is declared last, so it is initialised after the block and both promises, and it is destroyed before them. Its destructor waits for the thread, so the thread cannot outlive the promises, even when a failed ASSERT_TRUE leaves the test before Release. In that case the holder's own kPatience bounds the wait. Copying is deleted, since a copied or moved object would leave the thread pointing at the wrong one.

If the open or the set fails, Hold reports false through the promise and returns at once, without waiting for a release that the test will not send. It does not need to close on that path, because the header says that the end of the holder thread also ends the hold. The assertions that the existing test makes about its holder are kept: a failed open now fails at WaitUntilOpen, and a failed close fails at Release.

Where one thread reads during another's hold, I always put the hold on the second thread and the read on the main thread. The reverse arrangement, where the main thread holds and waits for a reader thread, would hang without limit if the read blocked, because the main thread would be waiting for the very read that its own hold prevents. With the holder on the other thread, the timeout frees the reader and the failure is reported.

The new test ReadsWhileAnotherThreadHoldsIt publishes DibBlock(0x77, 8) and then starts a holder that sets DibBlock(0x88, 16). While the holder is still open, the main thread must read the 0x88 block and not the 0x77 one. With the 40-byte header, that block should be 56 bytes long. A buffer one byte short, 55 bytes of 0xEE, must get the full size back as the return value and stay untouched, because the header copies only when the capacity suffices. After the release, the content must still be the 0x88 block.

Reading should also have no effect on ownership. An implementation that opens the clipboard internally in order to read could leave the reader as the holder, or could end a hold that the reader already had, since one close ends the hold however often it was opened. ReadingNeitherTakesNorEndsAHold covers both: after a read with no open, platwin_clipboard_close must return 0. After a read inside the thread's own hold, another thread's open must return 0, and the holder's close must still return 1.

The existing tests gain the matching checks where the state already exists. In HoldsACopyOfTheLastBlockSet, the holder reads the replacement before it closes, and the emptied clipboard reports size 0 before the close as well as after it. In OnlyTheHolderChangesOrClosesIt, the 0x44 content is compared right after the refused calls, still during the hold, and the later comparison stays.

All of these expectations come from the documented contract, so they should hold for the library as it is, and no check is dropped. Beyond that, the constructor's std::move calls for the utility header, and the comment at the top of the file should mention that reading works without an open. Each new test ends with the clipboard closed, as that comment promises.

@@ -1,10 +1,12 @@
-// The clipboard: one holder thread at a time, a copy of the DIB block.
+// The clipboard: one holder thread at a time, a copy of the DIB block, readable by any thread
+// without an open, also during a hold.
 // Every test leaves it closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "window/PlatWindow.h"
@@ -47,6 +49,46 @@
     return std::async(std::launch::async, [] { return platwin_clipboard_open(); }).get();
 }
 
+// Another thread that opens the clipboard, sets block unless it is empty, and keeps the clipboard
+// open until Release.
+class HolderThread {
+public:
+    explicit HolderThread(std::vector<uint8_t> block = {})
+        : block_(std::move(block)),
+          closed_(std::async(std::launch::async, [this] { return Hold(); })) {}
+    HolderThread(const HolderThread&) = delete;
+    HolderThread& operator=(const HolderThread&) = delete;
+
+    // True once the thread holds the clipboard and has set its block. Call it once.
+    bool WaitUntilOpen() {
+        std::future<bool> open = open_.get_future();
+        return open.wait_for(kPatience) == std::future_status::ready && open.get();
+    }
+
+    // Ends the hold and the thread. False when the close failed or the thread had given up waiting:
+    // a call that blocks until the clipboard is closed shows up here. Call it once.
+    bool Release() {
+        release_.set_value();
+        return closed_.get();
+    }
+
+private:
+    bool Hold() {
+        const bool open =
+            platwin_clipboard_open() == 1 &&
+            (block_.empty() || platwin_clipboard_set_dib(block_.data(), block_.size()) == 1);
+        open_.set_value(open);
+        if (!open) return false;  // the end of the thread ends any hold
+        const auto released = release_.get_future().wait_for(kPatience);
+        return platwin_clipboard_close() == 1 && released == std::future_status::ready;
+    }
+
+    const std::vector<uint8_t> block_;
+    std::promise<bool> open_;
+    std::promise<void> release_;
+    std::future<bool> closed_;  // last: its destructor waits for the thread, which uses the others
+};
+
 TEST(ClipboardTest, HoldsACopyOfTheLastBlockSet) {
     std::vector<uint8_t> block = DibBlock(0x11, 12);
     Publish(block);
@@ -64,11 +106,13 @@
     const std::vector<uint8_t> replacement = DibBlock(0x33, 3);
     ASSERT_EQ(platwin_clipboard_open(), 1);
     EXPECT_EQ(platwin_clipboard_set_dib(replacement.data(), replacement.size()), 1);
+    EXPECT_EQ(Content(), replacement) << "the holder reads it before the close";
     EXPECT_EQ(platwin_clipboard_close(), 1);
     EXPECT_EQ(Content(), replacement);
 
     ASSERT_EQ(platwin_clipboard_open(), 1);
     EXPECT_EQ(platwin_clipboard_empty(), 1);
+    EXPECT_EQ(platwin_clipboard_get_dib(nullptr, 0), 0u) << "empty before the close";
     EXPECT_EQ(platwin_clipboard_close(), 1);
     EXPECT_EQ(platwin_clipboard_get_dib(nullptr, 0), 0u);
 }
@@ -90,16 +134,8 @@
 
 TEST(ClipboardTest, OnlyTheHolderChangesOrClosesIt) {
     Publish(DibBlock(0x44, 4));
-    std::promise<void> release;
-    std::promise<void> opened;
-    // result + close yields 2 only when both the open and the close succeed on this thread.
-    auto holder = std::async(std::launch::async, [&] {
-        const int result = platwin_clipboard_open();
-        opened.set_value();
-        release.get_future().wait_for(kPatience);
-        return result + platwin_clipboard_close();
-    });
-    ASSERT_EQ(opened.get_future().wait_for(kPatience), std::future_status::ready);
+    HolderThread holder;
+    ASSERT_TRUE(holder.WaitUntilOpen());
     const std::vector<uint8_t> other = DibBlock(0x55, 4);
     // Each of these calls fails while another thread holds the clipboard, and the content must be
     // left unchanged.
@@ -107,14 +143,43 @@
     EXPECT_EQ(platwin_clipboard_empty(), 0);
     EXPECT_EQ(platwin_clipboard_set_dib(other.data(), other.size()), 0);
     EXPECT_EQ(platwin_clipboard_close(), 0);
-    release.set_value();
-    EXPECT_EQ(holder.get(), 2) << "opened and closed by the holder";
+    EXPECT_EQ(Content(), DibBlock(0x44, 4)) << "unchanged during the hold";
+    EXPECT_TRUE(holder.Release()) << "released in time and closed by the holder";
     EXPECT_EQ(Content(), DibBlock(0x44, 4));
 
     // Not opened at all.
     EXPECT_EQ(platwin_clipboard_empty(), 0);
     EXPECT_EQ(platwin_clipboard_set_dib(other.data(), other.size()), 0);
     EXPECT_EQ(Content(), DibBlock(0x44, 4));
+}
+
+TEST(ClipboardTest, ReadsWhileAnotherThreadHoldsIt) {
+    Publish(DibBlock(0x77, 8));
+    const std::vector<uint8_t> update = DibBlock(0x88, 16);
+    HolderThread holder(update);
+    ASSERT_TRUE(holder.WaitUntilOpen());
+    // Set but not closed yet: the new block is already the content.
+    EXPECT_EQ(Content(), update);
+
+    // One byte short: the size is reported, nothing is written.
+    std::vector<uint8_t> small(update.size() - 1, 0xEE);
+    EXPECT_EQ(platwin_clipboard_get_dib(small.data(), small.size()), update.size());
+    EXPECT_EQ(small, std::vector<uint8_t>(update.size() - 1, 0xEE));
+
+    EXPECT_TRUE(holder.Release()) << "the reads did not wait for the close";
+    EXPECT_EQ(Content(), update);
+}
+
+TEST(ClipboardTest, ReadingNeitherTakesNorEndsAHold) {
+    const std::vector<uint8_t> block = DibBlock(0x99, 4);
+    Publish(block);
+    EXPECT_EQ(Content(), block);
+    EXPECT_EQ(platwin_clipboard_close(), 0) << "the read took no hold";
+
+    ASSERT_EQ(platwin_clipboard_open(), 1);
+    EXPECT_EQ(Content(), block);
+    EXPECT_EQ(OpenOnAnotherThread(), 0) << "still held after the read";
+    EXPECT_EQ(platwin_clipboard_close(), 1);
 }
 
 TEST(ClipboardTest, RefusesBlocksShorterThanAHeader) {
